Several tests rely on scripted failures, yet that contract is pinned only in patches. Codes consumed in order are checked for connecting, a lasting failure for the readiness notification, and a single "buffer too small" for the text getters. Token verification and reconnecting are never scripted at all. Please cover the four text getters, verification, notification and reconnecting alike: codes arrive in order and then run out, a lasting failure holds until cleared, other calls and handles behave as documented, and the call record counts refused calls. Concurrent verification should be covered too. Existing checks must stay.

The scripting of failures is what makes the in-process backend useful to other tests: a test names a function, lists codes, and expects the next calls of that function to fail with them. If one function ignored its script, a test relying on it would exercise the success path while claiming to exercise a failure. So I want this contract checked for each call that is made on a connected handle, apart from destroying it.

Today the checks are uneven. `ScriptedFailuresHitTheNamedFunctionOncePerCode` puts the codes 2 and 7 into `failNext` for `qmb_connect_sso`, and puts `QMB_ERR_NOT_READY` into `failAlways` for `qmb_client_notify_unit_ready`. The getter test scripts one `QMB_ERR_BUFFER_TOO_SMALL`. These are three different slices of the behaviour on different functions, and none of these scripts names `qmb_client_verify_auth_token` or `qmb_client_reconnect`.

The header describes the behaviour without exceptions. `failNext` maps a function name to the codes of its next calls, one code per call. `failAlways` fails for ever, and `calls` holds every call by function name, in order. Since the promise is the same for each function, one parameterised suite over a table of calls is the natural shape. Copying the connect test once per function would repeat the same loop seven times and drift apart later.

The functions have different signatures, so the table needs a common one. Each entry therefore holds a display name, the library's function name and an adapter that takes only the handle. For the getters a small template reuses the existing adapters `Location`, `Id`, `Token` and `Global` with a 64-byte buffer. Verification, notification and reconnecting each get a one-line or few-line adapter with arguments that succeed.

An unscripted call has to succeed, because otherwise the end of a script could not be observed. The suite's `SetUp` therefore stores a token for the scope "updates" and a known token "good" with one claim, which `Judge` accepts on its first answer. The first test of the suite checks this baseline, and it also checks that the record is exactly the connect followed by the function under test. If that test fails, the reader knows that the setup is at fault and not the scripting.

Consider the script 7, 2, 7 for `qmb_client_reconnect`. Nothing in the present scripts would notice if reconnect skipped it and returned success three times. Under the new test the first three results must be 7, 2 and 7, the fourth call must succeed, and `calls` must hold the name four times. I repeat the 7 on purpose, so that a backend that treated the codes as a set would be caught.

Isolation deserves its own cases. With a single 7 scripted for one function, the six other calls must succeed first, and the code must still be waiting when the named function is finally called. With a lasting failure, the six others must succeed as well. A script that was consumed by whichever call came next would pass an ordering test but fail here.

The scripts are keyed by function name and not by handle, so two handles share them. I connect a second handle, script 7 and 2, and call through each handle once: the first sees 7 and the second sees 2, after which both succeed. A test that opens two handles probably assumes this already, and it follows directly from the documented key.

Sharing also matters between threads. The state's mutex is documented as held by every library call while it reads or writes, so 100 codes spread over 800 concurrent verifications must refuse exactly 100 of them. I count code 7 and any other non-zero code separately, because a single failure counter could hide a wrong code behind a right total. The existing concurrency test keeps its check and gains exact call counts, 800 for each of the two functions.

The getter test has an awkward part that gets in the way. It finds the library's function name through a chain of comparisons on the adapter pointer, and its last branch silently catches anything unknown. A new getter in `kGetters` would script the failure for `qmb_client_get_global_auth_token` and fail in a confusing way. The name belongs in `GetterCase` next to the adapter, and then both the script and the call count read it from the parameter.

Scripting and counting become fixture helpers that take the state mutex themselves. That brings one hazard: the mutex is a plain `std::mutex`, so `CountCalls` must not run while a test holds a `lock_guard` on it. In the outage test I therefore count before the final lock is taken. There the record must show two connects and two reconnects, although `reconnectCount` stays at 1 because the refused reconnect is not counted there.

Another helper, `TakeCode`, frees a returned error and gives back its code, with 0 standing for success. The risk is that an error carrying code 0 would look like success, so the helper itself reports such an error as a test failure. It also avoids dereferencing a null pointer when an expected failure does not happen. The tests that inspect message texts or `needed` keep their `ErrorPtr`, because they need more than the code.

I stay away from anything that the documentation leaves open. I do not check what a getter leaves in the buffer after an arbitrary scripted code, whether the claim callback runs during a scripted verification failure, or which of `failNext` and `failAlways` wins when both name the same function. The message and text fields stay checked only for connecting. Turning guesses about the backend into checks would freeze details that nobody has promised.

The call record gets two smaller checks where calls are already made. In the buffer protocol test, lengths 0, 1 and 1023 need one call each, while 1024, 1500 and 70000 need two, so the record must hold nine. Length 1024, for example, is refused with `needed` at 1025 and then succeeds, which gives two entries. In the verification cases the record must hold one call however many claims the callback sees. The includes grow to name the standard headers that the tests now use directly.

@@ -1,10 +1,16 @@
 // The client library's contract, driven through its in-process backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qmb/qmb.h"
@@ -42,6 +48,39 @@
         return client_;
     }
 
+    // Frees the error and returns its code, 0 for success. An error that carries code 0 would read
+    // as success, so it fails the test here.
+    static int TakeCode(qmb_error_t* raw) {
+        const ErrorPtr error(raw);
+        if (error == nullptr) {
+            return 0;
+        }
+        EXPECT_NE(error->code, 0);
+        return error->code;
+    }
+
+    // The helpers below lock the state themselves, so a test calls them without holding the mutex.
+
+    // The next calls of the function fail, one code per call and in this order.
+    void FailNext(const std::string& function, std::deque<int> codes) {
+        std::lock_guard lock(state_->mutex);
+        state_->failNext[function] = std::move(codes);
+    }
+    // Every call of the function fails until ClearFailAlways.
+    void FailAlways(const std::string& function, int code) {
+        std::lock_guard lock(state_->mutex);
+        state_->failAlways[function] = code;
+    }
+    void ClearFailAlways() {
+        std::lock_guard lock(state_->mutex);
+        state_->failAlways.clear();
+    }
+    // How often the function was called, refused calls included.
+    std::size_t CountCalls(const std::string& function) {
+        std::lock_guard lock(state_->mutex);
+        return static_cast<std::size_t>(std::count(state_->calls.begin(), state_->calls.end(), function));
+    }
+
     std::shared_ptr<Qmb::Fake::State> state_;
     qmb_client_t* client_ = nullptr;
 };
@@ -63,16 +102,17 @@
 
 struct GetterCase {
     const char* name;
+    const char* function;  // the library's name for it, as scripts and the call record use it
     Getter getter;
     // A pointer to the State string the getter reads, so SetText can write the matching field.
     std::string Qmb::Fake::State::*field;  // null: the global token of scope "updates"
 };
 
 const GetterCase kGetters[] = {
-    {"Location", Location, &Qmb::Fake::State::serverLocation},
-    {"ServerId", Id, &Qmb::Fake::State::serverId},
-    {"AuthToken", Token, &Qmb::Fake::State::authToken},
-    {"GlobalToken", Global, nullptr},
+    {"Location", "qmb_client_get_server_location", Location, &Qmb::Fake::State::serverLocation},
+    {"ServerId", "qmb_client_get_server_id", Id, &Qmb::Fake::State::serverId},
+    {"AuthToken", "qmb_client_get_auth_token", Token, &Qmb::Fake::State::authToken},
+    {"GlobalToken", "qmb_client_get_global_auth_token", Global, nullptr},
 };
 
 class QmbFakeGetter : public QmbFake, public ::testing::WithParamInterface<GetterCase> {
@@ -120,6 +160,9 @@
         EXPECT_EQ(buffer[length], '\0');
         EXPECT_EQ(std::string(buffer.data(), needed - 1), text);
     }
+    // Lengths 0, 1 and 1023 take one call each, the three longer texts take two: the refused call
+    // is in the record as well.
+    EXPECT_EQ(CountCalls(GetParam().function), 9u);
 }
 
 TEST_P(QmbFakeGetter, BufferOneByteShortIsRefusedAndLeftAlone) {
@@ -149,18 +192,7 @@
 TEST_P(QmbFakeGetter, ScriptedBufferTooSmallReportsTheSizeTheTextTakes) {
     auto* client = Connect();
     SetText("short");
-    // Picks the function name by comparing the adapter pointer, so failNext targets the getter
-    // under test.
-    const char* function = GetParam().getter == Location ? "qmb_client_get_server_location"
-                           : GetParam().getter == Id     ? "qmb_client_get_server_id"
-                           : GetParam().getter == Token  ? "qmb_client_get_auth_token"
-                                                         : "qmb_client_get_global_auth_token";
-    {
-        std::lock_guard lock(state_->mutex);
-        // failNext maps a function name to codes; the next call to that function fails with the
-        // listed code.
-        state_->failNext[function] = {QMB_ERR_BUFFER_TOO_SMALL};
-    }
+    FailNext(GetParam().function, {QMB_ERR_BUFFER_TOO_SMALL});
     char buffer[64];
     std::size_t needed = 0;
     ErrorPtr first(GetParam().getter(client, buffer, sizeof buffer, &needed));
@@ -265,6 +297,8 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code, c.expectedCode);
     }
+    // One call in the record, however many claims the callback saw.
+    EXPECT_EQ(CountCalls("qmb_client_verify_auth_token"), 1u);
     // An unknown token never reaches the callback.
     ASSERT_EQ(seen.claims.size(), c.known ? c.claimCount : 0u);
     for (std::size_t i = 0; i < seen.claims.size(); ++i) {
@@ -278,14 +312,125 @@
 
 // --- scripted failures, connection, records ---
 
+// One call on a connected handle, with arguments that succeed against the state QmbFakeCall sets
+// up.
+using Call = qmb_error_t* (*)(qmb_client_t*);
+
+template <Getter getter>
+qmb_error_t* Get(qmb_client_t* client) {
+    char buffer[64];
+    std::size_t needed = 0;
+    return getter(client, buffer, sizeof buffer, &needed);
+}
+qmb_error_t* Verify(qmb_client_t* client) {
+    Seen seen;
+    seen.answers = {true};
+    return qmb_client_verify_auth_token(client, "good", 4, Judge, &seen);
+}
+qmb_error_t* Notify(qmb_client_t* client) { return qmb_client_notify_unit_ready(client, "127.0.0.1", 9772); }
+qmb_error_t* Reconnect(qmb_client_t* client) { return qmb_client_reconnect(client); }
+
+struct CallCase {
+    const char* name;
+    const char* function;
+    Call call;
+};
+
+const CallCase kCalls[] = {
+    {"Location", "qmb_client_get_server_location", Get<Location>},
+    {"ServerId", "qmb_client_get_server_id", Get<Id>},
+    {"AuthToken", "qmb_client_get_auth_token", Get<Token>},
+    {"GlobalToken", "qmb_client_get_global_auth_token", Get<Global>},
+    {"Verify", "qmb_client_verify_auth_token", Verify},
+    {"Notify", "qmb_client_notify_unit_ready", Notify},
+    {"Reconnect", "qmb_client_reconnect", Reconnect},
+};
+
+class QmbFakeCall : public QmbFake, public ::testing::WithParamInterface<CallCase> {
+protected:
+    void SetUp() override {
+        QmbFake::SetUp();
+        std::lock_guard lock(state_->mutex);
+        state_->globalTokens["updates"] = "updates-token";
+        state_->tokens["good"] = {{"i", "s", "a", "r"}};
+    }
+    // Makes every call of the table except the one under test.
+    void ExpectOtherCallsSucceed(qmb_client_t* client) {
+        for (const auto& other : kCalls) {
+            if (std::string(other.function) != GetParam().function) {
+                EXPECT_EQ(TakeCode(other.call(client)), 0) << other.name;
+            }
+        }
+    }
+};
+
+// The baseline of the suite: without a script the call succeeds.
+TEST_P(QmbFakeCall, UnscriptedCallSucceedsAndIsRecordedByItsName) {
+    auto* client = Connect();
+    EXPECT_EQ(TakeCode(GetParam().call(client)), 0);
+    std::lock_guard lock(state_->mutex);
+    EXPECT_EQ(state_->calls, (std::vector<std::string>{"qmb_connect_sso", GetParam().function}));
+}
+
+TEST_P(QmbFakeCall, ScriptedCodesArriveInOrderAndThenRunOut) {
+    auto* client = Connect();
+    // The repeated 7 tells a list of codes from a set of them.
+    FailNext(GetParam().function, {7, 2, 7});
+    for (const int expected : {7, 2, 7}) {
+        EXPECT_EQ(TakeCode(GetParam().call(client)), expected);
+    }
+    EXPECT_EQ(TakeCode(GetParam().call(client)), 0);
+    EXPECT_EQ(CountCalls(GetParam().function), 4u);
+}
+
+TEST_P(QmbFakeCall, LastingFailureHoldsUntilCleared) {
+    auto* client = Connect();
+    FailAlways(GetParam().function, 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TakeCode(GetParam().call(client)), 7) << i;
+    }
+    ClearFailAlways();
+    EXPECT_EQ(TakeCode(GetParam().call(client)), 0);
+    EXPECT_EQ(CountCalls(GetParam().function), 4u);
+}
+
+// A code waits for the function it was scripted for; calls made in between do not use it up.
+TEST_P(QmbFakeCall, ScriptedCodeWaitsForItsOwnFunction) {
+    auto* client = Connect();
+    FailNext(GetParam().function, {7});
+    ExpectOtherCallsSucceed(client);
+    EXPECT_EQ(TakeCode(GetParam().call(client)), 7);
+}
+
+TEST_P(QmbFakeCall, LastingFailureLeavesTheOtherCallsAlone) {
+    auto* client = Connect();
+    FailAlways(GetParam().function, 7);
+    EXPECT_EQ(TakeCode(GetParam().call(client)), 7);
+    ExpectOtherCallsSucceed(client);
+    EXPECT_EQ(TakeCode(GetParam().call(client)), 7);
+}
+
+// Scripts go by function name, so two handles use up the same list.
+TEST_P(QmbFakeCall, HandlesShareTheScript) {
+    auto* client = Connect();
+    qmb_client_t* second = nullptr;
+    ASSERT_EQ(TakeCode(qmb_connect_sso(&second)), 0);
+    FailNext(GetParam().function, {7, 2});
+    EXPECT_EQ(TakeCode(GetParam().call(client)), 7);
+    EXPECT_EQ(TakeCode(GetParam().call(second)), 2);
+    EXPECT_EQ(TakeCode(GetParam().call(client)), 0);
+    EXPECT_EQ(TakeCode(GetParam().call(second)), 0);
+    ErrorPtr(qmb_client_destroy(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, QmbFakeCall, ::testing::ValuesIn(kCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QmbFake, ScriptedFailuresHitTheNamedFunctionOncePerCode) {
-    {
-        std::lock_guard lock(state_->mutex);
-        // The two codes are consumed one per call in order, so a third connect succeeds;
-        // failAlways lasts until cleared.
-        state_->failNext["qmb_connect_sso"] = {2, 7};
-        state_->failAlways["qmb_client_notify_unit_ready"] = QMB_ERR_NOT_READY;
-    }
+    // The two codes are consumed one per call in order, so a third connect succeeds; the notify
+    // failure lasts until cleared.
+    FailNext("qmb_connect_sso", {2, 7});
+    FailAlways("qmb_client_notify_unit_ready", QMB_ERR_NOT_READY);
     for (const int expected : {2, 7}) {
         qmb_client_t* client = nullptr;
         ErrorPtr error(qmb_connect_sso(&client));
@@ -305,10 +450,7 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code, QMB_ERR_NOT_READY);
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->failAlways.clear();
-    }
+    ClearFailAlways();
     ErrorPtr ok(qmb_client_notify_unit_ready(client, "127.0.0.1", 9772));
     EXPECT_EQ(ok, nullptr);
     std::lock_guard lock(state_->mutex);
@@ -348,6 +490,9 @@
     }
     ErrorPtr back(qmb_client_reconnect(client));
     EXPECT_EQ(back, nullptr);
+    // The record also holds the connect and the reconnect that the outage refused.
+    EXPECT_EQ(CountCalls("qmb_connect_sso"), 2u);
+    EXPECT_EQ(CountCalls("qmb_client_reconnect"), 2u);
     std::lock_guard lock(state_->mutex);
     // Counts only the reconnect made after reachable was restored.
     EXPECT_EQ(state_->reconnectCount, 1);
@@ -437,6 +582,41 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    // Four threads with 200 rounds each: no call is missing from the record.
+    EXPECT_EQ(CountCalls("qmb_client_verify_auth_token"), 800u);
+    EXPECT_EQ(CountCalls("qmb_client_get_auth_token"), 800u);
+}
+
+// The threads share one script: each of its codes fails exactly one call.
+TEST_F(QmbFake, ConcurrentCallsSpendEachScriptedCodeOnce) {
+    auto* client = Connect();
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->tokens["good"] = {{"i", "s", "a", "r"}};
+    }
+    FailNext("qmb_client_verify_auth_token", std::deque<int>(100, 7));
+    std::atomic<int> refused{0};
+    // Counted apart from the scripted code, so a wrong code cannot make up the right total.
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                const int code = TakeCode(Verify(client));
+                if (code == 7) {
+                    ++refused;
+                } else if (code != 0) {
+                    ++unexpected;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 100);
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(CountCalls("qmb_client_verify_auth_token"), 800u);
 }
 
 }  // namespace
